Condition 208 tells a program whether one named part of an alien's model is hidden. A program that needs to know whether the whole model is hidden, or whether some part of it is, has to test every part by name. Let the condition also accept "ALL" and "ANY" for those two questions. Answers for names the model really has must stay the same.

Condition 208 passes its text operand to `alien_part_index` and tests one bit of `hidden_parts` at the index it gets back. Any name that does not resolve gives -1, and the `part >= 0` check turns that into false. "ALL" and "ANY" therefore read as parts the model lacks, and the answer is false however many parts are hidden. A program that wants to react once nothing of the model is left showing has to know its part names and chain one test per part.

I want the two words to work inside the existing condition, since a new opcode would need support outside this file. The lookup by name stays first. If a model has a part actually called "ALL" or "ANY", the program that names it today gets that part's bit, and it must go on getting it. The words take on their wider meaning only when the lookup fails, so the only answers that can change are ones that are false today. The interpreter combines the returned flag with `result`, so op 208 still has to return true as handled and put the answer in `*result`.

For the wider questions I need the set of bits that belong to the model's parts. `part_bits` with "ALL" supplies it, so I can reuse it instead of walking the parts a second time. Masking `hidden_parts` with that set matters, because a bit that stands for no part should not make "ANY" true. It would also be wrong to compare the whole word with all ones for "ALL", since a model with three parts uses just three bits.

Take a model with three parts, where the second is called TORSO, and `hidden_parts` equal to 5, so the first and third parts are hidden. Today "ANY" gives index -1 and false. With the change the part set is 7 and the masked value is 5, so "ANY" is true, while "ALL" is false because 5 differs from 7. Once `hidden_parts` is 7, "ALL" becomes true, where today it is still false. TORSO has index 1, and its bit in 5 is clear, so it answers false both before and after. A misspelt name also stays false, because it is neither a part nor one of the two words.

The empty case needs a decision. With no model or no parts the set is 0, and a bare equality test would call "ALL" true because 0 equals 0. I require a non-zero set, so both words are false there, in line with the rule that a missing part counts as not hidden. A test should pin down the values 5 and 7 above, a stray bit beyond the last part with "ANY", an alien without a model for both words, and a model that has a part literally named "ALL", whose own bit must decide the answer.

@@ -39,6 +39,23 @@
     for (int32_t p = 0; parts && p < model->part_count; ++p)
         if (all || std::strcmp(parts[p].name, name) == 0) bits |= 1u << (p & 31);
     return bits;
+}
+
+// Whether the part named name is hidden. Where the model has no part of that name, "ALL" asks
+// whether every part is hidden and "ANY" whether at least one is.
+bool part_hidden(const AlienRecord* a, const char* name) {
+    // A part that really bears the name comes first, even one called "ALL" or "ANY".
+    const int part = alien_part_index(a, name);
+    if (part >= 0) return ((a->hidden_parts >> (part & 31)) & 1) != 0;
+    // Any other name the model does not have counts as not hidden.
+    const bool all = std::strcmp(name, "ALL") == 0;
+    if (!all && std::strcmp(name, "ANY") != 0) return false;
+    // part_bits reads "ALL" as every part and gives 0 without a model or parts; neither word holds
+    // then. Bits of hidden_parts that stand for no part are left out.
+    const uint32_t parts = part_bits(a, "ALL");
+    const uint32_t hidden = a->hidden_parts & parts;
+    // With parts 0111 and hidden 0101, "ANY" holds and "ALL" does not.
+    return all ? parts != 0 && hidden == parts : hidden != 0;
 }
 
 // Asking again for the animation already playing lets it run on, so a program may repeat the
@@ -216,12 +233,10 @@
     const AlienRecord* a = r.a;
     const Operand* o = ops.op;
     switch (op) {
-        case 208: {
-            // A part the model does not have counts as not hidden.
-            const int part = alien_part_index(a, text_of(r, o[0]));
-            *result = part >= 0 && ((a->hidden_parts >> (part & 31)) & 1);
+        case 208:
+            // The operand is a part's name, or "ALL" or "ANY" for the model as a whole.
+            *result = part_hidden(a, text_of(r, o[0]));
             return true;
-        }
         case 42: {
             // Bit 2 of the first operand's flags means the name is in the second operand.
             const Operand& name = (o[0].str_flags & 2) ? o[1] : o[0];
